The evaluation tests promise more than they check. Comments say that an array constant with values yields its first value, that an error wins wherever it stands, and that a range registers afresh after unregistering, yet no assertion covers the first or the last, and the error is tried only between two numbers. Most binary operators are never tried on plain numbers. Please cover these promises, and also array constants and leading ranges in folds, unary operators over a cell, ranges given by any two opposite corners, and one cell read through two sheet names, so that a regression is noticed.

These tests state several rules in comments and then assert only part of them. The clearest case is the array constant. The comment says that one without values fails its check with 3 and that one with values yields its first value, but the only tree built there is a CCConstArrayFormula over nullptr. If evaluation returned the last value, or an error for a filled array, this test would still pass.

The error rule has the same shape. The comment says that an error anywhere wins, and the one tree under it is ADDFunc over 1, an error 2 and 3, so the error stands in the middle. A fold treats its first value differently from the later ones, because the first value becomes the accumulator and the later ones are combined into it. An error at the start and an error at the end are therefore separate situations, and "anywhere" needs both of them.

The third promise is about registration. After UnRegisterDependents the test asserts that GetKeptRef returns nullptr, and the comment concludes that the next evaluation registers afresh. No further evaluation of that node follows the assertion, so the conclusion is never exercised. A node that stayed without a kept reference after being unregistered would go unnoticed, and a cell in that state would probably stop hearing about changes in its range.

The operators have a wider gap. The table of defaults runs its routines over arguments that hold no values, so it says what an operator gives when there is nothing to compute. It does not say that EvalPower raises one number to another or that EvalGE differs from EvalGT when both numbers are equal. The program declares thirteen binary routines of the same signature, and mixing up two operation codes among them is an easy mistake that a table over empty cells catches only by luck.

I want a second table, this time over two numbers. Each row holds a routine, its two operands and the expected value, and the loop builds the argument list with FormulaListCreate2Item and frees it with FreeFormulaList, as the defaults test does. Calling the routines directly suits this better than building trees with Op, because the routines are what differ from row to row and the table then depends on no registry entry. Since the function pointer type is now needed in more than one test, I give it the alias OperatorRoutine and let the defaults table use it too.

The operands have to tell neighbouring operators apart. For the arithmetic ones, 8 and 2 give 10, 6, 16, 4 and 64, five different results, so no two of those routines can be swapped unseen. For the comparisons I take a smaller, an equal and a larger left operand wherever the order matters. EvalGT and EvalGE agree on 8 and 2 and on 2 and 8, and only 2 against 2 separates them with 0 and 1. EvalLT and EvalLE are separated in the same way. EvalAnd and EvalOr use only 0 and 1 as operands, since the table is meant to pin their truth values and not how other numbers convert.

In a table this long, a bare mismatch of two tuples does not say which row failed. I add the row's index to the failure message, which is enough to find it. The tuple of IsNumber and GetNumber is the form these tests already use, and it keeps a result of another kind from passing because its payload happens to read as the right number.

The filled array needs a small builder. The constructor takes a list of values by pointer to const and the node keeps its values in a vector of its own, so the list can be freed with its values as soon as the node exists. ArrayOf does that for one row of three numbers. Three is the smallest count that tells first, middle and last apart, and a more general builder would have no user here. With 5, 6 and 7, evaluating the lone array must give the number 5, whereas today no value is asserted for a filled array.

The same helper serves the folding test. ADDFunc over the array 5, 6, 7 and the number 1 must give 19, which only works when every value of the array takes part; a fold that read just the first value would give 6. I also put a range in front in a subtraction. A1:A3 holds 1, 2 and 4, so SUBFunc over that range and 10 gives 1 - 2 - 4 - 10, which is -15. Subtraction is the right operator for this because it depends on which value starts the fold, and a sum would hide a wrong start.

For the unary operators the lines at the end of that test only check that negating a text leaves it alone. I add a short table that runs the four unary routines over the cell A2, which holds 2. They must give 2, -2, 0.02 and 0. The argument evaluates to a reference here, so these rows pin that the cell is read before the operator applies. I compare with EXPECT_DOUBLE_EQ because 0.02 may be computed by a division or by a multiplication, and the test should not prefer one of them.

For the registration I evaluate the same sum again after the reference has been dropped. It must give 7 once more, the kept reference must be there and equal to the expected region, and unregistering must drop it a second time. That last step also leaves the sheet without a leftover registration from this node. I use the same cell and the same qualified reference as before, since a different dependent would test something else.

The range operator should also not care which two opposite corners it is given. For A1:B3 there are four ways to name the region, and two of them, B1 with A3 and A3 with B1, are in order on one axis and reversed on the other. Swapping the two ends as a whole cannot repair those; columns and rows have to be ordered separately. I call EvalRange directly and compare the resulting reference with the region, because that needs no registration and no values in column B. The IsRef check comes first in the condition, so a result of another kind fails the expectation and is never dereferenced.

The sheet test reads 42 through one qualified name and then tries a name that does not exist. One name alone does not prove much about the choice of sheet. I store 9 in A3 of the sheet Data, while A3 of Sheet1 holds 4, and read A3 through both names. The results must be 4 and 9, so a lookup that always lands on the context's own sheet, or always on the other one, fails one of the two rows. This has to happen before the sheets leave the family, and so it goes ahead of the missing name.

I leave out defaults for further operators over empty cells. Division in particular could reasonably give a number or an error there, and these lines do not settle which, so an expectation would be a guess. Everything I assert is either plain arithmetic or a rule that the tests and the declarations already state. The existing assertions all stay as they are, and only test code changes, so the evaluation itself behaves as before.

@@ -13,6 +13,19 @@
 using namespace tree_test;
 
 namespace {
+
+// The shape shared by the evaluation routines of the operators.
+using OperatorRoutine = void (*)(cells::CTX*, CCCellValue&, const CCFormulaList*, const CCRef*);
+
+// An array constant of one row; the node keeps copies, so the list goes with its values.
+CCFormula* ArrayOf(double a, double b, double c) {
+    SCCellValueList* row = CellValueListCreate(new CCCellValue(testing_support::NumberValue(a)));
+    CellValueListAddLast(row, new CCCellValue(testing_support::NumberValue(b)));
+    CellValueListAddLast(row, new CCCellValue(testing_support::NumberValue(c)));
+    CCFormula* node = new CCConstArrayFormula(row);
+    CellValueListFree(row, 1);
+    return node;
+}
 
 class EvalTest : public TreeTest {
 protected:
@@ -37,6 +50,9 @@
     // first value.
     FormulaPtr empty(new CCConstArrayFormula(nullptr));
     EXPECT_EQ(Evaluate(ctx(), empty.get()).GetError(), 3);
+    FormulaPtr filled(ArrayOf(5, 6, 7));
+    CCCellValue first = Evaluate(ctx(), filled.get());
+    EXPECT_EQ(std::tuple(first.IsNumber(), first.GetNumber()), std::tuple(true, 5.0));
     // An unknown stored entry fails with 4 instead of being evaluated.
     auto* unknown = new CCOpFormula(nullptr, nullptr);
     FormulaPtr holder(unknown);
@@ -56,11 +72,21 @@
     CCCellValue err(2);
     FormulaPtr withError(Op(ADDFunc, Num(1), new CCConstFormula(err), Num(3)));
     EXPECT_EQ(Evaluate(ctx(), withError.get()).GetError(), 2);
+    FormulaPtr errorFirst(Op(ADDFunc, new CCConstFormula(err), Num(1), Num(3)));
+    EXPECT_EQ(Evaluate(ctx(), errorFirst.get()).GetError(), 2);
+    FormulaPtr errorLast(Op(ADDFunc, Num(1), Num(3), new CCConstFormula(err)));
+    EXPECT_EQ(Evaluate(ctx(), errorLast.get()).GetError(), 2);
+    // An array constant gives all its values.
+    FormulaPtr overArray(Op(ADDFunc, ArrayOf(5, 6, 7), Num(1)));
+    EXPECT_EQ(Evaluate(ctx(), overArray.get()).GetNumber(), 19);
+    // A leading range starts the fold with its first cell: 1 - 2 - 4 - 10.
+    FormulaPtr rangeFirst(Op(SUBFunc, Range(0, 0, 0, 2), Num(10)));
+    EXPECT_EQ(Evaluate(ctx(), rangeFirst.get()).GetNumber(), -15);
 }
 
 TEST_F(EvalTest, EmptyArgumentsGiveTheOperatorDefaults) {
     struct Case {
-        void (*routine)(cells::CTX*, CCCellValue&, const CCFormulaList*, const CCRef*);
+        OperatorRoutine routine;
         double value;
     };
     const Case cases[] = {{EvalAdd, 0}, {EvalMul, 0}, {EvalPower, 1}, {EvalAnd, 0},
@@ -77,6 +103,31 @@
     EvalAdd(ctx(), none, nullptr, nullptr);
     EXPECT_TRUE(none.IsEmpty());
     FreeFormulaList(args, 1);
+}
+
+TEST_F(EvalTest, BinaryOperatorsOverTwoNumbers) {
+    struct Case {
+        OperatorRoutine routine;
+        double a;
+        double b;
+        double value;
+    };
+    const Case cases[] = {
+        {EvalAdd, 8, 2, 10},  {EvalSub, 8, 2, 6}, {EvalMul, 8, 2, 16}, {EvalDiv, 8, 2, 4},
+        {EvalPower, 8, 2, 64}, {EvalAnd, 1, 1, 1}, {EvalAnd, 1, 0, 0},  {EvalOr, 0, 1, 1},
+        {EvalOr, 0, 0, 0},    {EvalEQ, 2, 2, 1},  {EvalEQ, 8, 2, 0},   {EvalNE, 2, 2, 0},
+        {EvalNE, 8, 2, 1},    {EvalGT, 2, 8, 0},  {EvalGT, 2, 2, 0},   {EvalGT, 8, 2, 1},
+        {EvalGE, 2, 8, 0},    {EvalGE, 2, 2, 1},  {EvalGE, 8, 2, 1},   {EvalLT, 2, 8, 1},
+        {EvalLT, 2, 2, 0},    {EvalLT, 8, 2, 0},  {EvalLE, 2, 8, 1},   {EvalLE, 2, 2, 1},
+        {EvalLE, 8, 2, 0}};
+    for (const Case& c : cases) {
+        CCFormulaList* args = FormulaListCreate2Item(Num(c.a), Num(c.b));
+        CCCellValue v;
+        c.routine(ctx(), v, args, nullptr);
+        EXPECT_EQ(std::tuple(v.IsNumber(), v.GetNumber()), std::tuple(true, c.value))
+            << "case " << (&c - cases);
+        FreeFormulaList(args, 1);
+    }
 }
 
 TEST_F(EvalTest, UnaryOperators) {
@@ -94,6 +145,21 @@
     CCCellValue t = Evaluate(ctx(), minusText.get());
     ASSERT_TRUE(t.IsText());
     EXPECT_EQ(std::u16string(t.GetText()), u"t");
+    // A reference argument is read first; A2 holds 2.
+    struct CellCase {
+        OperatorRoutine routine;
+        double value;
+    };
+    const CellCase overCell[] = {
+        {EvalUnPlus, 2}, {EvalUnMinus, -2}, {EvalPercent, 0.02}, {EvalNot, 0}};
+    CCFormulaList* args = FormulaListCreate1Item(Cell(0, 1));
+    for (const CellCase& c : overCell) {
+        CCCellValue v;
+        c.routine(ctx(), v, args, nullptr);
+        EXPECT_TRUE(v.IsNumber());
+        EXPECT_DOUBLE_EQ(v.GetNumber(), c.value);
+    }
+    FreeFormulaList(args, 1);
 }
 
 TEST_F(EvalTest, RangeOperatorBuildsAnOrderedRegionAndKeepsOneRegistration) {
@@ -112,6 +178,22 @@
     CCRef3D qualified(ctx(), &cell);
     node->UnRegisterDependents(ctx(), &qualified);
     EXPECT_EQ(node->GetKeptRef(), nullptr);
+    EXPECT_EQ(Evaluate(ctx(), sum.get(), &cell).GetNumber(), 7);
+    ASSERT_NE(node->GetKeptRef(), nullptr);
+    EXPECT_TRUE(node->GetKeptRef()->IsEqual(&expected));
+    node->UnRegisterDependents(ctx(), &qualified);
+    EXPECT_EQ(node->GetKeptRef(), nullptr);
+
+    // Any two opposite corners of A1:B3 name the same region.
+    const int corners[][4] = {{0, 0, 1, 2}, {1, 2, 0, 0}, {1, 0, 0, 2}, {0, 2, 1, 0}};
+    CCRegionRef block(0, 0, 1, 2);
+    for (const auto& c : corners) {
+        CCFormulaList* ends = FormulaListCreate2Item(Cell(c[0], c[1]), Cell(c[2], c[3]));
+        CCCellValue v;
+        EvalRange(ctx(), v, ends, nullptr);
+        EXPECT_TRUE(v.IsRef() && v.GetRef()->IsEqual(&block));
+        FreeFormulaList(ends, 1);
+    }
 
     // An end that is no reference is error 1; a range end is error 3.
     FormulaPtr bad(Op(RANGEFunc, Num(1), Cell(0, 0)));
@@ -132,6 +214,16 @@
     full->Eval(ctx(), v, nullptr);
     DereferenceValue(ctx(), v);
     EXPECT_EQ(std::tuple(v.IsNumber(), v.GetNumber()), std::tuple(true, 42.0));
+    // A3 read through each sheet's name: Sheet1!A3 holds 4, Data!A3 holds 9.
+    second.SetNumber(0, 2, 9);
+    const std::pair<const char16_t*, double> named[] = {{u"Sheet1", 4.0}, {u"Data", 9.0}};
+    for (const auto& [name, value] : named) {
+        FormulaPtr a3(Op(FULLREFFunc, ConstructOpFormula(&SheetRangeFunc, name), Cell(0, 2)));
+        CCCellValue w;
+        a3->Eval(ctx(), w, nullptr);
+        DereferenceValue(ctx(), w);
+        EXPECT_EQ(std::tuple(w.IsNumber(), w.GetNumber()), std::tuple(true, value));
+    }
     FormulaPtr missing(ConstructOpFormula(&SheetRangeFunc, u"Nowhere"));
     CCCellValue m;
     missing->Eval(ctx(), m, nullptr);
